The worked examples in the file format document are checked in one direction only: the record classes must produce the documented bytes. Nothing shows that a file holding those bytes opens and gives the documented values back. Please cover reading the example person, relation, place and remark from their files, checking their main fields, so that the document can also be trusted by whoever reads existing data.

The fixture reads the dumps into voorbeelden and opens a fresh set, and a check such as the one on voorbeelden.at(6) compares a dump with the bytes that a record class holds in its buffer. The other dumps are probably compared in the same way. That proves the writing half of the format. A getter that picks the wrong offset, or a read that refuses a documented record, leaves such a comparison untouched, because no documented byte ever passes through a file on its way in.

The most direct way to cover reading is to put the dump itself into the file. The fixture can close the files, take what a new file holds, append the example and call Heropen, which then behaves like a next session. Calling the getters straight after the fields are set would be shorter, but then the values come from the fields that the test itself supplies, and Lees with its test for an absent record is skipped. Writing through Schrijf first would have a similar weakness: the classes would be reading their own output instead of the document's bytes.

A new file should hold its admin record and nothing else, so the appended example becomes record 2, the first ordinary number. I want the helper to assert that the existing content is exactly as long as the example. If that assumption ever breaks, the failure then names the sizes instead of only saying that Lees(2) returned false. The files have to be closed before the test touches them, since a second writer on an open file may fail on some platforms. The destructor still checks that no message box was shown, so the reading must also be silent.

The person shows the difference best. Today, if GebDatum() swapped day and month, the byte comparison would still succeed, because the buffer does not change. With the new test the documented birth date must come back as 15190205, and a swapped 15190502 fails. The burial has only a year, so BegrDatum() must give 15440000, and its place must keep the offset of its qualifier as 10002. For the relation, WHuwDatum() must give 15400824 and KindNr(1) must give 4.

One test for the four kinds is enough, because each step has the same shape and the files do not depend on each other. I choose the fields that are easiest to misread: names, dates, place numbers and the links between records. The person's religion stays out, because its getter may convert the stored code, and that is a matter of presentation and not of the format. For the remark, VolgRegel() and BijZelfde() deserve a check each: they are neighbouring links with the values 6 and 7, which are easily exchanged. No program code has to change.

@@ -70,6 +70,15 @@
   // Every test starts on a freshly opened test set, and none of them may show a message box.
   BestandsformaatTest() { set.Heropen(); }
   ~BestandsformaatTest() override { EXPECT_EQ(set.Getoond(), std::vector<std::string>{}); }
+  // Puts an example behind the admin record of a new file, where it is record 2, and opens the set
+  // again.
+  void LegInBestand(const std::filesystem::path& pad, const std::string& record) {
+    set.bestanden.SluitAlles();
+    const std::string admin = LeesBytes(pad);
+    ASSERT_EQ(admin.size(), record.size());
+    SchrijfBytes(pad, admin + record);
+    set.Heropen();
+  }
   ProefSet set;
   std::vector<std::string> voorbeelden = Voorbeelden();
 };
@@ -141,3 +150,30 @@
   ASSERT_TRUE(set.Opmerking.SchrijfAdm(6, 7, 4));
   EXPECT_EQ(voorbeelden.at(6), Bytes(set.Opmerking, {}));
 }
+
+// The other way round: the bytes of the document, read from a file, give the fields.
+TEST_F(BestandsformaatTest, EenBestandMetDeVoorbeeldenGeeftHunVeldenTerug) {
+  LegInBestand(set.paden.prs, voorbeelden.at(0));
+  ASSERT_TRUE(set.Persoon.Lees(2));
+  EXPECT_EQ(set.Persoon.AchterNaamTrue(), "van Oranje");
+  EXPECT_EQ(set.Persoon.VoorNaamTrue(), "René"_w);
+  EXPECT_EQ(set.Persoon.GebDatum(), 15190205);
+  EXPECT_EQ(set.Persoon.BegrPlaatsNr(), 10002);
+  EXPECT_EQ(set.Persoon.BegrDatum(), 15440000);
+  EXPECT_EQ(set.Persoon.RelNrOuders(), 7);
+  LegInBestand(set.paden.rlt, voorbeelden.at(2));
+  ASSERT_TRUE(set.Relatie.Lees(2));
+  EXPECT_EQ(set.Relatie.ManNr(), 2);
+  EXPECT_EQ(set.Relatie.VrouwNr(), 3);
+  EXPECT_EQ(set.Relatie.WHuwDatum(), 15400824);
+  EXPECT_EQ(set.Relatie.KindNr(1), 4);
+  LegInBestand(set.paden.plt, voorbeelden.at(3));
+  EXPECT_EQ(set.Plaats.Naam(2), "Breda");
+  EXPECT_EQ(set.Plaats.Prov(2), "NB");
+  LegInBestand(set.paden.opm, voorbeelden.at(5));
+  ASSERT_TRUE(set.Opmerking.Lees(2));
+  EXPECT_EQ(set.Opmerking.Rubriek(), 256);
+  EXPECT_EQ(set.Opmerking.BijRecord(), 2);
+  EXPECT_EQ(set.Opmerking.VolgRegel(), 6);
+  EXPECT_EQ(set.Opmerking.BijZelfde(), 7);
+}
